The closed-form test fixes the sign of a zero-sum eigenvector only where the first component counts as dominant, so a rule that looks only at the first component would pass it. Pin the sign convention with known vectors, including precedence of the sum, so that callers can rely on it.

The solver promises that each vector has a positive component sum, or a positive dominant component when the sum is about 0. In the two by two closed form, the zero-sum vector is (r, -r). Both components have the same size and the first one counts as dominant, so the expectations on two.z[2] and two.z[3] hold equally for a rule that simply makes the first component positive. That fixed expectation cannot tell the two rules apart.

A three by three matrix with rows (1, -1, 0), (-1, 2, -1), (0, -1, 1) separates them. Its eigenvalues are 3, 1 and 0, and the vector for 3 is (1, -2, 1) / sqrt(6) up to sign. With h = 1 / sqrt(6), a first-component rule gives (h, -2h, h), while the documented rule gives (-h, 2h, -h). I request only one vector with m = 1, because the vector for 1 is another tie like (r, -r) and teaches nothing new. All three eigenvalues are still due in w, so I compare them as well.

A matrix is an awkward way to reach the remaining branches, since inverse iteration decides which sign arrives at the sign step. The header declares zeigref for callers that run the steps one by one, so I call it directly with vectors of chosen sign. (-0.6, 0, -0.8) has a negative sum and must flip. (h, -2h, h) must flip because of its dominant component, and (2h, -h, -h) must stay. The most useful input is (-7, 4, 4) / 9: its dominant component is negative but its sum is 1/9, so it must stay, which shows that the sum comes first.

The call also has to respect m. I store a fifth vector, (-1, 0, 0), and pass m = 4, so that vector must keep its negative sign although its sum is negative. The zero sums are exact in floating point here, because doubling h is exact, so the threshold for "about 0" plays no part. A tolerance of 1e-15 is enough for the direct call, while the full solve gets 1e-13 to leave room for rounding in the reduction and iteration.

@@ -154,6 +154,17 @@
   // Its sum is about 0: the first component, the dominant one, is positive.
   EXPECT_NEAR(two.z[2], r, 1e-14);
   EXPECT_NEAR(two.z[3], -r, 1e-14);
+
+  // The vector of 3 is (1, -2, 1) / sqrt(6) up to sign. Its sum is about 0 and the middle
+  // component is the dominant one, so that one is positive and the first is negative.
+  const auto three = solve({{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}}, 1);
+  EXPECT_EQ(three.result, 0);
+  const double h = 1 / std::sqrt(6.0);
+  const std::vector<double> values = {3, 1, 0}, vector = {-h, 2 * h, -h};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(three.w[i], values[i], 1e-13) << i;
+    EXPECT_NEAR(three.z[i], vector[i], 1e-13) << i;
+  }
 }
 
 TEST_F(eigen, diagonal_matrix_gives_sorted_diagonal_and_unit_vectors) {
@@ -290,6 +301,18 @@
   // An infinite element ends too, with its values or with the code.
   const auto inf = solve({{std::numeric_limits<double>::infinity(), 1}, {1, 1}}, 1);
   EXPECT_TRUE(inf.result == 0 || inf.result == 98 || inf.result < 0) << inf.result;
+}
+
+TEST_F(eigen, sign_rule_takes_the_sum_before_the_dominant_component) {
+  const double h = 1 / std::sqrt(6.0), ninth = 1.0 / 9;
+  // In order: a negative sum; sum 0 with a negative and with a positive dominant component; a
+  // positive sum although the dominant component is negative; a vector past m, left alone.
+  std::vector<double> z = {-0.6, 0, -0.8, h, -2 * h, h, 2 * h, -h, -h,
+                           -7 * ninth, 4 * ninth, 4 * ninth, -1, 0, 0};
+  const std::vector<double> expected = {0.6, 0, 0.8, -h, 2 * h, -h, 2 * h, -h, -h,
+                                        -7 * ninth, 4 * ninth, 4 * ninth, -1, 0, 0};
+  statgraph::zeigref(3, 4, z.data());
+  for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(z[i], expected[i], 1e-15) << i;
 }
 
 TEST_F(eigen, cluster_regrouping_makes_a_canonical_basis_or_fails_on_dependent_vectors) {
